When a template table file cannot be copied into the database directory, OpenDatabase goes on silently, and the user later sees only that the table cannot be opened. The real cause, such as a full disk or a directory without write permission, is lost, so the message sends people looking at the wrong thing. If the table that stops the opening is one whose template could not be copied, the error message should also name the two files and give the reason the copy failed. In every other case the message stays as it is today.

InstallDatabaseFiles walks the template directory and calls the static QFile::copy for each file that the database directory lacks. The bool that QFile::copy returns is ignored. The comment beside the call says that a file that cannot be copied is skipped and that opening its table reports it. That is only half true: the open reports that the file is not usable, but not why it never arrived.

The cause is lost at that call. The static overload gives back true or false and nothing else, so even a caller who checked it would not learn the reason. By the time the catch in OpenDatabase runs, the only information left is the TableError, which describes the failed open. The user reads about a missing table, although the problem is a full disk or a directory without write permission.

The member function copy on a QFile object does the same work and leaves a description in errorString(). So I construct a QFile for the template, call copy(destination) on it, and on failure keep the source path, the destination path and that description. An existing destination is still skipped before any copy is attempted, and the directory filter and the name order stay as they are.

InstallDatabaseFiles is public, returns void and is also called directly by a unit test, so I leave its signature alone. The copying moves into CopyMissingFiles, a function local to this file that takes the configuration and returns the failures. InstallDatabaseFiles calls it and drops the result, which keeps its present behaviour: it copies what it can and shows nothing. OpenDatabase calls CopyMissingFiles itself, because it is the place that has a message to show.

One alternative is to show a message as soon as a copy fails. With a full disk that would mean one box per file, followed by the open error anyway. It would also complain about a template that belongs to no table and does not stop the program from working. Another is to throw a TableError at the first failed copy, but then a harmless failure would make the whole database unavailable, which it does not do today. Attaching the reason to the error that is shown already avoids both problems.

Listing every failed copy in the one message is also possible, but the catalogue has 64 tables and a box with that many paths is unreadable. The opening stops at the first TableError, so exactly one file matters at that moment. I therefore look up only the failure that belongs to the table being opened. If the cause is the disk or the directory, mending it helps the other files as well.

To find that failure, the catch has to know which table was being opened. The loop variable is out of scope there, so OpenDatabase keeps the file name in a local variable declared before the try and sets it from definition.DiskName() ahead of each Open. The failures are keyed by the template's file name, which is also the name of the destination. I prefer this to searching the error's text for a path, because the wording of a TableError is the table class's business. The lookup relies on templates carrying the names that DiskName() gives, which is probably so, since otherwise a copied template would not serve its table.

Take a template /data/DataBase/Tkx.DB, a database directory /db that is not writable and has no Tkx.DB, and suppose this is the first table that fails to open. Under the present code the copy returns false, nobody looks at it, and the text is only what OpenErrorText makes of the open error. Under the new code the same text comes first. After it come two carriage returns, the write-error record in the user's language, the line "/data/DataBase/Tkx.DB -> /db/Tkx.DB" and Qt's description of the failed copy.

Now take a Tkx.DB that is already in /db but damaged. The destination exists, so no copy is tried and no failure is recorded under that name. The lookup finds nothing and the message equals the OpenErrorText result, exactly as today. The same holds when the template directory is empty or lacks that one file: no copy is attempted, so there is no copy error to report.

A failed copy does not by itself make OpenDatabase fail. If all tables open regardless, the recorded failures go out of scope and the function returns true as before. Closing all tables, clearing the availability and returning false in the catch also keep their order. Only the text argument of ShowMessage can become longer.

For the label I use Record::WriteFileError, which exists already, so nothing has to be translated. I trim it and put my own carriage return after it, because a record may end in blanks or a break of its own, as the open-file record does in English. The reason itself comes from Qt and is not taken from the language records. I accept that, since an untranslated cause is more useful than none. The comment at the top of the file describes what OpenDatabase shows, so it has to mention the copy reason too.

A test should make the database directory unwritable with a template present and a table file missing, and check that the recorded message starts with the open error and contains both paths. A second test should damage an existing table file and check that the text has no copy part. A third should call InstallDatabaseFiles against the unwritable directory and check that no message is recorded. The permission case needs a user who is really bound by permissions, so it should be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Owns one table object per catalogue definition, keyed by object name. It opens them all together
  * and tracks the range that restricts the metadata table to one family. OpenDatabase copies
  * missing template files and then opens each table; the first TableError closes every table, marks
- * the database unavailable and shows the error. CloseDatabase posts each table, cancelling on
- * error, before closing it. m_family records the family that SetParameterFamily last applied.
+ * the database unavailable and shows the error, with the reason when that table's template could
+ * not be copied. CloseDatabase posts each table, cancelling on error, before closing it. m_family
+ * records the family that SetParameterFamily last applied.
  */
 #include "core/params/TParameterDatabase.h"
 
@@ -15,6 +16,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+
+namespace {
+
+// A template file that could not be copied into the database directory, and why.
+struct CopyFailure {
+    QString Source;
+    QString Destination;
+    QString Reason; // Qt's description, not a text of the language records
+};
+
+// Keyed by the file's name in the database directory, as TableDef::DiskName gives it.
+using CopyFailures = std::map<QString, CopyFailure>;
+
+// Copies every template file the database directory lacks and returns the files that could not be
+// copied. One failure does not keep the remaining files from being copied.
+CopyFailures CopyMissingFiles(const TConfiguration& configuration) {
+    CopyFailures failures;
+    const QDir templates(configuration.GetTemplateDatabaseDirectory());
+    const QString target = configuration.GetDatabaseDirectory();
+    // Hidden and system files are included; directories are not, because only QDir::Files is asked
+    // for.
+    for (const QString& name : templates.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        const QString destination = target + QLatin1Char('/') + name;
+        if (QFileInfo::exists(destination)) {
+            continue;
+        }
+        // The member copy, not the static one: it leaves its reason in errorString().
+        QFile source(templates.filePath(name));
+        if (!source.copy(destination)) {
+            failures.emplace(name, CopyFailure{source.fileName(), destination, source.errorString()});
+        }
+    }
+    return failures;
+}
+
+// The part that follows the open error: a blank line, the write-error text, both paths and the
+// reason. The record is trimmed because it may end in a line break of its own.
+QString CopyErrorText(const CopyFailure& failure, const TLanguage& language) {
+    return QStringLiteral("\r\r") + language.Text(Record::WriteFileError).trimmed() + QLatin1Char('\r') +
+           failure.Source + QStringLiteral(" -> ") + failure.Destination + QLatin1Char('\r') + failure.Reason;
+}
+
+} // namespace
 
 // The tables are created unopened; OpenDatabase opens them. If two definitions share an object
 // name, emplace keeps the first.
@@ -58,17 +104,9 @@
 }
 
 void TParameterDatabase::InstallDatabaseFiles() {
-    const QDir templates(m_configuration.GetTemplateDatabaseDirectory());
-    const QString target = m_configuration.GetDatabaseDirectory();
-    // Hidden and system files are included; directories are not, because only QDir::Files is asked
-    // for.
-    for (const QString& name : templates.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        const QString destination = target + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(destination)) {
-            // A file that cannot be copied is skipped; opening its table reports it.
-            QFile::copy(templates.filePath(name), destination);
-        }
-    }
+    // A file that cannot be copied is skipped without a message; OpenDatabase gives the reason when
+    // the file's table then fails to open.
+    CopyMissingFiles(m_configuration);
 }
 
 // Shows the part of the message from its first slash on, e.g. "cannot open /db/x.dat" yields the
@@ -83,10 +121,13 @@
 bool TParameterDatabase::OpenDatabase() {
     // Availability is set before the tables open and reset to false only in the catch.
     m_configuration.SetDatabaseAvailable(true);
+    CopyFailures failures;
+    QString opening; // the file of the table being opened, for the catch
     try {
-        InstallDatabaseFiles();
+        failures = CopyMissingFiles(m_configuration);
         const QString directory = m_configuration.GetDatabaseDirectory();
         for (const TableDef& definition : Schema::Catalogue()) {
+            opening = definition.DiskName();
             Table(definition.ObjectName).Open(directory);
         }
         // After a successful open no family restriction is recorded, so the next
@@ -98,8 +139,14 @@
             table->Close();
         }
         m_configuration.SetDatabaseAvailable(false);
-        m_feedback.ShowMessage(MessageKind::Error, Language().Text(Record::Error),
-                               OpenErrorText(error.Message(), Language()), MessageButtons::Ok);
+        QString text = OpenErrorText(error.Message(), Language());
+        // Only the failed table's own copy error is shown; a full disk would otherwise list every
+        // file.
+        const auto failure = failures.find(opening);
+        if (failure != failures.end()) {
+            text += CopyErrorText(failure->second, Language());
+        }
+        m_feedback.ShowMessage(MessageKind::Error, Language().Text(Record::Error), text, MessageButtons::Ok);
         return false;
     }
     return true;
